The disk-full test sends a single oversized body before checking that the server recovers, and every body it sends is made of the same byte. Space lost a little at a time, or bytes of a refused body turning up in a later request, would go unnoticed. The test should refuse several bodies in a row, then confirm that the next upload arrives with its own content only.

The recovery check sends a body of `3 << 19` bytes after one failed body and expects the script to echo its length. Its comment says that the space the failed body took is back, but the check supports that claim only roughly. `Post` fills every body with `'x'`, and `up.php` reports nothing except `strlen` of what it read. The test therefore cannot tell the bytes of one request from the bytes of another.

Suppose the accepted body reached the script with its first 64 KiB taken from the refused one, at the right total length. Under the present lines the script prints `1572864`, which is exactly what `std::to_string(3 << 19)` gives, so the test passes. If the accepted body is made of `'y'` and the script also prints the distinct bytes it saw, a correct upload gives `1572864 y`, while the mixed one gives `1572864 xy` and fails. `count_chars` with mode 3 returns exactly that set of bytes as a string. I prefer it to a checksum because the expected value stays readable in the test and a failure shows which foreign byte arrived. For the same reason, each refused body gets its own letter.

Space has a similar blind spot. The accepted body takes 1.5 MiB as a file, and the engine's own copy probably takes as much again on the same 4 MiB file system, which leaves about 1 MiB spare. A refusal that kept 300 KiB would still let the upload through after one failure. After four failures, 1200 KiB would be gone and the upload should no longer fit. Three further refusals before the recovery check make such a loss add up, whereas enlarging the accepted body would only bring the test closer to the limit of the file system.

Each further body is 9 MiB, so it cannot fit however much space has been returned, and a 507 with `Connection: close` is the right expectation every time. I assert that the response parsed before looking at its fields, and I add a trace with the fill letter so that a failure names the request. I do not count the log messages: whether the program writes one for each failure still has to be checked, and the existing search of `run.Stderr()` stays as it is.

`Post` takes the fill as a second parameter that defaults to `'x'`, so a call that passes only a size builds the same request as before. The script joins its output into one string and still uses a single `echo`, which keeps the response as simple as it is today. The comment above the recovery check has to speak of several failed bodies and of their bytes as well as their space. The status check on the accepted upload and the static page request after it remain unchanged.

@@ -24,10 +24,12 @@
 using larkspire::testing::SendRaw;
 using namespace std::chrono_literals;
 
-std::string Post(std::size_t body_bytes) {
+// A request whose body is `fill` over and over, so that the bytes of one
+// request can be told from those of another.
+std::string Post(std::size_t body_bytes, char fill = 'x') {
   return "POST /up.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
          "Content-Length: " +
-         std::to_string(body_bytes) + "\r\n\r\n" + std::string(body_bytes, 'x');
+         std::to_string(body_bytes) + "\r\n\r\n" + std::string(body_bytes, fill);
 }
 
 TEST(DiskFull, ABodyThatDoesNotFitIsAnswered507AndLogged) {
@@ -41,7 +43,10 @@
   if (std::system(probe.c_str()) != 0) {
     GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here (unshare -m / mount refused)";
   }
-  dir.Write("site/up.php", "<?php echo strlen(file_get_contents('php://input'));");
+  // Answers with the length of the body and the distinct bytes in it.
+  dir.Write("site/up.php",
+            "<?php $body = file_get_contents('php://input'); "
+            "echo strlen($body) . ' ' . count_chars($body, 3);");
   dir.Write("site/index.html", "static");
   const std::uint16_t port = FreePort();
   dir.Write("larkspire.ini",
@@ -66,12 +71,22 @@
             std::string::npos)
       << run.Stderr();
 
-  // The space the failed body took is back: 1.5 MiB (a file, beyond the
-  // memory a body may take, and the engine's own copy of it) fits, and the
-  // server serves on.
-  auto fits = SendRaw(port, Post(3 << 19), false, 20s);
+  // More bodies of 9 MiB, which the 4 MiB never hold, are refused the same
+  // way: whatever a refusal kept of the space would add up here.
+  for (const char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE("refused body of " + std::string(1, fill));
+    const auto refused = SendRaw(port, Post(9 << 20, fill), false, 20s);
+    ASSERT_TRUE(refused.parsed) << refused.raw.substr(0, 200);
+    EXPECT_EQ(refused.status_line, "HTTP/1.1 507 Insufficient Storage");
+    EXPECT_EQ(refused.Header("Connection"), "close");
+  }
+
+  // The space the failed bodies took is back: 1.5 MiB (a file, beyond the
+  // memory a body may take, and the engine's own copy of it) fits, holds
+  // none of their bytes, and the server serves on.
+  auto fits = SendRaw(port, Post(3 << 19, 'y'), false, 20s);
   EXPECT_EQ(fits.status_code, 200) << fits.raw.substr(0, 300);
-  EXPECT_EQ(fits.body, std::to_string(3 << 19));
+  EXPECT_EQ(fits.body, std::to_string(3 << 19) + " y");
   EXPECT_EQ(HttpGet(port, "/index.html").body, "static");
 
   run.Signal(SIGTERM);
